SameLineSettings can say that a device took what was asked when it did not. It compares the speeds, the character frame, RTS/CTS and the parity-check and XON/XOFF flags. A device that kept other XON/XOFF characters, still translates or echoes bytes, has its receiver off, still obeys the modem lines or holds other VMIN/VTIME values passes as matching, and the port then loses or alters data silently. Such a record should count as different. The XON/XOFF characters should matter only while the wanted record has IXON or IXOFF on, and VMIN/VTIME only while it has ICANON off. What the setters write must stay the same.

SameLineSettings exists because tcsetattr reports success as soon as any of the requested changes could be made. The comparison is therefore the only real evidence that the device carries the settings. Today it looks at the two speeds, at c_cflag through kFrameFlags and at c_iflag through kInputCheckFlags. Its own comment admits that the flow characters in c_cc are left out, and c_oflag, c_lflag and the rest of c_iflag are not looked at either.

That is a gap, because the same source writes all of those fields. SetBinary clears eight flags in c_iflag, OPOST in c_oflag and seven flags in c_lflag, and it sets CREAD and CLOCAL in c_cflag. None of these bits is in kFrameFlags or kInputCheckFlags. If one of them does not stick, SameLineSettings still returns true.

The first example is a wanted record with IXON and IXOFF set, VSTART at 0x11 and VSTOP at 0x13, and an actual record that is equal except that VSTOP is 0x00. The present lines compare the IXON and IXOFF bits, find them equal and return true. On Linux a VSTOP of 0x00 switches the stop character off, so no received byte would stop the sending, and the real 0x13 would reach the reader as data. With the new lines, the flag test passes, the character test finds 0x13 against 0x00, and the result is false.

The second example is a wanted record that SetBinary has been through, so ICRNL is clear, and an actual record in which ICRNL is still set. A received 0x0D would be read as 0x0A. ICRNL is not in kInputCheckFlags, so the present answer is true. In the new version ICRNL belongs to the group of input flags that SetBinary clears and the comparison checks, so the answer becomes false.

The port code calls SetReadReturnsAtOnce on its record and later compares that record with the actual one. That function is there so that a read returns at once with what the input queue holds, which in termios terms means VMIN and VTIME at 0. If a device held VMIN at 1, a read on an empty queue could block, and nothing in today's comparison would show it. I therefore include these two slots, although the function stands outside the ApplyLineSettings sequence.

The cause of the gap is that the flags are listed twice. SetBinary and SetParity spell their flags out in place, while the comparison has its own masks, so nothing ties what is written to what is checked. Only kInputCheckFlags is shared, between the fcNone case and the comparison. I extend that pattern: each group of flags gets one named constant, and both the setter that writes the whole group and the comparison use it.

This means splitting kInputCheckFlags. It mixes INPCK, IGNPAR and PARMRK, which concern parity, with IXON, IXOFF and IXANY, which concern the software handshake. The flow comparison needs the second half next to the flow characters. The fcNone case then clears the union of the two new groups, which is the same six flags as before, INPCK included. CRTSCTS likewise leaves kFrameFlags and is compared with the rest of the flow control, so no bit that is compared today drops out.

One alternative would be to compare the two records whole, with memcmp or word by word. That would be too strict. A termios record has flags and c_cc slots that this code never writes, and a driver may normalise some of them, so the port could be refused for a difference that nobody asked about. The comparison should cover what the setters own and no more, and masks express exactly that.

The other alternative is to append more conditions to the existing return statement. It would work, but two of the new checks are conditional, and a single expression with four masks, four c_cc slots and two conditions would be hard to review. Small helpers in the anonymous namespace, one per question, keep SameLineSettings readable and leave the public interface alone.

The first condition concerns the flow characters. VSTART and VSTOP serve both directions: IXON recognises them in the input, and IXOFF sends them. So if the wanted record has either flag, both characters must match. If it has neither, nothing on the line uses them, and I ignore a difference. A record with both flags clear and VSTOP at 0x13 against 0x00 therefore still compares as equal, as it does today.

The second condition concerns VMIN and VTIME. They have their meaning only with ICANON off, and on some systems the same slots hold other characters in canonical mode. I compare them when ICANON is clear in the wanted record and skip them otherwise. ICANON itself is part of the compared local flags, so a device that stays in canonical mode against the request is caught by that check first.

For callers, the change goes in one direction. Every condition that makes the result false today still does, and some results that are true today become false. The port code tests for a false result after setting the line and probably reports it as a failure, so a device that dropped one of these settings would now be refused instead of being used wrongly. That is the point of the change. On Linux these fields are mostly kept by the terminal layer rather than by the hardware driver, so I expect no new refusals on ordinary ports, but this still has to be checked on a real adapter.

The setters must write exactly the same bits as before. SetParity clears PARENB, PARODD and CMSPAR through the shared constant, and SetBinary clears and sets the same flags in the same four words. The comment above SameLineSettings has to change, since it says that the flow characters are not compared. The comment at the declaration promises the speed, the frame, the flow control and the input checks, and that stays true, although the function now checks more than it lists.

Tests can work on plain records without a device. Starting from a record filled by ApplyLineSettings and SetReadReturnsAtOnce, a copy should compare as equal, and then a copy with one field altered should not: ICRNL, OPOST, ECHO, CREAD, CLOCAL, VMIN and VTIME each in turn. VSTART and VSTOP need two cases each, one with the software handshake on, where a difference counts, and one with it off, where it does not. A wanted record with ICANON set and a different VMIN should still compare as equal, and a flag outside all the groups should make no difference.

@@ -4,6 +4,9 @@
  * single setters in a fixed order and stops at the first error; they change only the caller's
  * record in memory and touch no device. SetReadReturnsAtOnce stands outside that sequence, so a
  * caller that wants such reads calls it as well.
+ *
+ * SameLineSettings checks what all these setters write, SetReadReturnsAtOnce included, and leaves
+ * the rest of the record alone. A new setter needs its counterpart there.
  */
 #include "editor/serial/termios_setup.h"
 
@@ -13,12 +16,28 @@
 
 namespace {
 
-// The RTS/CTS handshake bit lives in c_cflag beside the character frame, so SameLineSettings
-// compares it through this mask.
-constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
-// SetFlowControl clears this whole group for fcNone, INPCK included, and SameLineSettings compares
-// it: a flag added here changes both.
-constexpr tcflag_t kInputCheckFlags = INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY;
+// The flags are grouped by purpose. A setter that writes a whole group and the comparison behind
+// SameLineSettings use the same constant: a flag added here changes both.
+
+// c_cflag: the character frame. The RTS/CTS handshake bit lives in the same word, but it is
+// compared with the rest of the flow control.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | kParityFlags;
+
+// c_cflag: the receiver is on, and the modem status lines do not gate it. SetBinary sets both.
+constexpr tcflag_t kReceiverFlags = CREAD | CLOCAL;
+
+// c_iflag, c_oflag and c_lflag: the handling that keeps bytes from passing unchanged. SetBinary
+// clears all three groups.
+constexpr tcflag_t kInputProcessingFlags =
+    IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL;
+constexpr tcflag_t kOutputProcessingFlags = OPOST;
+constexpr tcflag_t kLocalProcessingFlags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
+// c_iflag: the input checks and the software handshake. SetFlowControl clears both groups for
+// fcNone, INPCK included.
+constexpr tcflag_t kParityCheckFlags = INPCK | IGNPAR | PARMRK;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
 
 speed_t SpeedCode(TBaudrate rate) {
     switch (rate) {
@@ -55,6 +74,47 @@
     return B0; // no standard termios speed
 }
 
+bool SameFlags(tcflag_t wanted, tcflag_t actual, tcflag_t group) {
+    return (wanted & group) == (actual & group);
+}
+
+bool SameChar(const termios& wanted, const termios& actual, int index) {
+    return wanted.c_cc[index] == actual.c_cc[index];
+}
+
+bool SameSpeed(const termios& wanted, const termios& actual) {
+    return cfgetospeed(&wanted) == cfgetospeed(&actual) &&
+           cfgetispeed(&wanted) == cfgetispeed(&actual);
+}
+
+// The counterpart of SetBinary: a flag that did not stick here means bytes that are translated,
+// echoed or never received.
+bool SameByteHandling(const termios& wanted, const termios& actual) {
+    return SameFlags(wanted.c_cflag, actual.c_cflag, kReceiverFlags) &&
+           SameFlags(wanted.c_iflag, actual.c_iflag, kInputProcessingFlags) &&
+           SameFlags(wanted.c_oflag, actual.c_oflag, kOutputProcessingFlags) &&
+           SameFlags(wanted.c_lflag, actual.c_lflag, kLocalProcessingFlags);
+}
+
+// IXON recognises VSTART and VSTOP in the input and IXOFF sends them, so either flag makes both
+// characters count. With neither flag nothing on the line uses them, and a difference is harmless.
+bool SameFlowControl(const termios& wanted, const termios& actual) {
+    if (!SameFlags(wanted.c_cflag, actual.c_cflag, CRTSCTS) ||
+        !SameFlags(wanted.c_iflag, actual.c_iflag, kSoftwareFlowFlags))
+        return false;
+    if ((wanted.c_iflag & (IXON | IXOFF)) == 0)
+        return true;
+    return SameChar(wanted, actual, VSTART) && SameChar(wanted, actual, VSTOP);
+}
+
+// The counterpart of SetReadReturnsAtOnce. With ICANON on, VMIN and VTIME do not govern a read, and
+// some systems keep other characters in the same slots.
+bool SameReadTiming(const termios& wanted, const termios& actual) {
+    if ((wanted.c_lflag & ICANON) != 0)
+        return true;
+    return SameChar(wanted, actual, VMIN) && SameChar(wanted, actual, VTIME);
+}
+
 } // namespace
 
 int SetBaudrate(termios& t, TBaudrate rate) {
@@ -91,7 +151,7 @@
 }
 
 int SetParity(termios& t, TParity parity) {
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    t.c_cflag &= ~kParityFlags;
     switch (parity) {
     case TParity::paNone:
         break;
@@ -136,17 +196,17 @@
 }
 
 void SetBinary(termios& t) {
-    t.c_iflag &= ~(IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag |= CREAD | CLOCAL;
+    t.c_iflag &= ~kInputProcessingFlags;
+    t.c_oflag &= ~kOutputProcessingFlags;
+    t.c_lflag &= ~kLocalProcessingFlags;
+    t.c_cflag |= kReceiverFlags;
 }
 
 int SetFlowControl(termios& t, TFlowControl flow) {
     switch (flow) {
     case TFlowControl::fcNone:
         t.c_cflag &= ~CRTSCTS;
-        t.c_iflag &= ~kInputCheckFlags;
+        t.c_iflag &= ~(kParityCheckFlags | kSoftwareFlowFlags);
         return 0;
     case TFlowControl::fcCTS:
         t.c_cflag |= CRTSCTS;
@@ -214,12 +274,16 @@
 }
 
 // Worth asking even after tcsetattr succeeds, since that call reports success when any of the
-// changes could be made. The flow characters in c_cc are not compared.
+// changes could be made. Only what the setters above write is compared: a driver may keep its own
+// values in the other flags and characters. The flow characters count while the software handshake
+// is on, and VMIN and VTIME while ICANON is off.
 bool SameLineSettings(const termios& wanted, const termios& actual) {
-    return cfgetospeed(&wanted) == cfgetospeed(&actual) &&
-           cfgetispeed(&wanted) == cfgetispeed(&actual) &&
-           (wanted.c_cflag & kFrameFlags) == (actual.c_cflag & kFrameFlags) &&
-           (wanted.c_iflag & kInputCheckFlags) == (actual.c_iflag & kInputCheckFlags);
+    return SameSpeed(wanted, actual) &&
+           SameFlags(wanted.c_cflag, actual.c_cflag, kFrameFlags) &&
+           SameFlags(wanted.c_iflag, actual.c_iflag, kParityCheckFlags) &&
+           SameFlowControl(wanted, actual) &&
+           SameByteHandling(wanted, actual) &&
+           SameReadTiming(wanted, actual);
 }
 
 } // namespace lum::serial::termios_setup
